The crash helper cannot provoke several behaviours that the crash reporter promises, so no test can check them through it. It should accept five more kinds:

- `bus-error` dies of SIGBUS.
- `worker-thread` crashes one thread while the main thread waits.
- `uninstalled` crashes after the reporter is taken out.
- `reinstalled` crashes after the reporter is taken out and put back, and still honours the log folder argument.
- `chained` does the same with another SIGSEGV handler set up beforehand. That handler prints a line to stderr and exits with status 3.

Kinds that work today must behave as before.

The helper exists so that tests can read the reporter's output for a crash of a known sort, so its value is limited by the crashes it can produce. The reporter's header promises more than that. It lists SIGBUS among the fatal signals, it offers `UninstallCrashReporter` and `InstallCrashReporter`, and it says that a handler installed before the reporter's own runs after the report. At present an argument such as `bus-error` matches no comparison in `main`. It reaches the final `fprintf`, which prints "crash_helper: unknown kind bus-error", and the process returns 2 without crashing.

SIGBUS needs its own function, because a bad address alone does not give it. The write through address 16 in `CrashByWildWrite` touches memory that is not mapped, which is a segmentation fault. The portable way to get a bus error is to map a file and touch a page that lies wholly beyond the end of the file. `std::tmpfile` gives an empty file that is open for reading and writing. A shared mapping of 4096 bytes over it succeeds, and the first store into the mapping then has no file data behind it.

Raising SIGBUS by hand would be shorter, but it would make a weaker case. A raised signal carries no faulting address, and the top of the stack would be inside the C library. With a real store, the report has an address and a source line to show. I therefore mark the store with "crash line: bus-error", in the convention that the top comment describes, so a test can look the line up as it does for the other marked faults. The store goes through a `volatile` pointer so that the optimiser cannot drop it.

This function can also fail before it crashes, because the temporary file or the mapping may be refused. It should then say which call failed and return 2, and `main` should return that value directly, as it already does for `CrashByNullRead`. If the function were `void`, a failure would fall through to the message about an unknown kind, which would mislead whoever reads the test output.

The thread case is simple but distinct from `CrashTwoThreads`. There, two threads crash together and the reporter has to order their reports. A single worker that crashes while the main thread sits in `join` isolates the question of whether a fault off the main thread is reported at all. The header says that the alternate signal stack belongs to the main thread, so the handler probably runs on the worker's ordinary stack here. I keep to a null write and leave out a stack overflow on the worker, because the header does not promise a report for that.

For `uninstalled`, `main` only needs to call `UninstallCrashReporter` and then `CallerOfNullWrite`. The write is still fatal, but whatever handled SIGSEGV before the reporter now deals with it. In a plain build that is the default action, so the process dies of SIGSEGV and no report should appear. In a sanitizer build the sanitizer's runtime takes over, so a test should not insist on the raw signal status there.

Reinstalling has a trap. The header says that the log folder is read from the settings at installation, so a folder that was chosen earlier may be lost when the reporter is installed again. If the helper put the reporter back and crashed straight away, `crash_helper reinstalled /tmp/logs` could write its report to the settings' folder, and the test would look in the wrong place. `CrashAfterReinstall` therefore takes the folder and sets it once more after installing. With no second argument, `argv[2]` is the null pointer that ends `argv`, so the function skips that step and the settings' folder stays in force.

I also call `InstallCrashReporter` twice in a row. The header says that the handlers are never installed twice at once, and the likely way to break that promise is to save the reporter's own handler as the previous one. The reporter would then hand the signal to itself after the report. Asking twice costs one line and makes the promise testable: the log should hold exactly one report for the process, and the process should still end.

The chained case needs a handler that was there before the reporter. The reporter is installed before `main` runs, so the helper has to take it out, register its own handler with `sigaction`, and put the reporter back. A sanitizer build would exercise the same path, but only in that build and with output that the tests do not control. A small handler in the helper gives every build the same observable ending. It shares `CrashAfterReinstall` for the remaining steps, so the folder is handled in one place.

`EarlierHandler` runs in signal context, so it may only use calls that are safe there. That rules out `fprintf` and `std::exit`, and leaves `write` and `_exit`. It registers with `SA_SIGINFO`, so it receives the same three arguments as the reporter's own handler. Its status is 3, because 2 already means a usage error or an unknown kind, and a test must be able to tell the two apart. I record the helper's own statuses in the top comment for the same reason.

Take `crash_helper chained /tmp/logs` as an example. Now it prints "crash_helper: unknown kind chained" and returns 2. Afterwards the null write should produce a report in `/tmp/logs`, then the line "crash_helper: earlier handler" on stderr, and the process should end with status 3. `crash_helper exit` still returns 0, and a misspelt kind still gets the unknown-kind message with status 2.

Tests should pin down the signal name and the marked source line for `bus-error`, and one report for `worker-thread`. They should find no report for `uninstalled`, exactly one report in the given folder for `reinstalled`, and both the report and status 3 for `chained`. Comparisons with the existing kinds are untouched and the new names match none of them, so what the tests read today stays valid. The source lines move down, but the tests find them by their markers and not by fixed numbers.

@@ -2,9 +2,14 @@
 // read the crash reporter's report. The optional second argument is the log
 // folder; without it the reporter keeps the folder of the settings.
 //
+// Exit statuses of its own: 0 for the kind "exit", 2 when it cannot do what
+// it was asked to, 3 from the handler that the kind "chained" sets up.
+//
 // Lines marked "crash line: NAME" are where NAME faults; the tests look
 // them up to check the call stack's source lines.
 #include <pthread.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +40,23 @@
 __attribute__((noinline)) void CrashByWildWrite() {
   int* target = Opaque(reinterpret_cast<int*>(16));
   *target = 42;
+}
+
+// Maps a page of an empty file: the mapping succeeds, but no file data is
+// behind it, so the write is a bus error and not a segmentation fault.
+__attribute__((noinline)) int CrashByBusError() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    std::perror("crash_helper: tmpfile");
+    return 2;
+  }
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) {
+    std::perror("crash_helper: mmap");
+    return 2;
+  }
+  *static_cast<volatile int*>(page) = 42;  // crash line: bus-error
+  return 2;
 }
 
 __attribute__((noinline)) int CrashByNullRead() {
@@ -76,6 +98,12 @@
   std::puts("not reached");
 }
 
+// One thread crashes while the main thread waits for it.
+void CrashWorkerThread() {
+  std::thread worker(CallerOfNullWrite);
+  worker.join();
+}
+
 // Two threads crash together: each waits (bounded) for the other to be ready.
 void CrashTwoThreads() {
   std::atomic<int> ready{0};
@@ -90,6 +118,39 @@
   second.join();
 }
 
+// Takes the reporter out, puts it back and crashes. It is installed twice in
+// a row, which must count as once. The folder may be null: then the
+// reporter keeps the folder of the settings.
+int CrashAfterReinstall(const char* folder) {
+  diag::UninstallCrashReporter();
+  diag::InstallCrashReporter();
+  diag::InstallCrashReporter();
+  // Installing reads the folder of the settings again, so ours is set anew.
+  if (folder != nullptr && !diag::SetCrashReportFolder(folder).ok()) return 2;
+  CallerOfNullWrite();
+  return 2;
+}
+
+// Plays a runtime that handled crashes before the reporter came. Makes only
+// calls that are safe in a signal handler.
+void EarlierHandler(int, siginfo_t*, void*) {
+  constexpr std::string_view kText = "crash_helper: earlier handler\n";
+  if (write(STDERR_FILENO, kText.data(), kText.size()) < 0) _exit(2);
+  _exit(3);
+}
+
+// Crashes with EarlierHandler installed before the reporter, which must run
+// it after the report.
+int CrashWithEarlierHandler(const char* folder) {
+  diag::UninstallCrashReporter();
+  struct sigaction action = {};
+  action.sa_sigaction = EarlierHandler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGSEGV, &action, nullptr) != 0) return 2;
+  return CrashAfterReinstall(folder);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: crash_helper KIND [LOG_FOLDER]\n");
@@ -99,6 +160,7 @@
   std::string_view kind = argv[1];
   if (kind == "null-write") CallerOfNullWrite();
   if (kind == "wild-write") CrashByWildWrite();
+  if (kind == "bus-error") return CrashByBusError();
   if (kind == "null-read") return CrashByNullRead();
   if (kind == "divide") return CrashByDivision();
   if (kind == "illegal") CrashByIllegalInstruction();
@@ -111,6 +173,14 @@
     diag::SetCrashSymbolizerEnabled(false);
     CallerOfNullWrite();
   }
+  if (kind == "worker-thread") CrashWorkerThread();
+  if (kind == "uninstalled") {
+    diag::UninstallCrashReporter();
+    CallerOfNullWrite();
+  }
+  // Without a second argument argv[2] is the null that ends argv.
+  if (kind == "reinstalled") return CrashAfterReinstall(argv[2]);
+  if (kind == "chained") return CrashWithEarlierHandler(argv[2]);
   if (kind == "exit") return 0;
   std::fprintf(stderr, "crash_helper: unknown kind %s\n", argv[1]);
   return 2;
